The thumbnail tests for the poster frame and the fitted box spell out each window picture's size twice: once as width and height, and again as a target rectangle in top, left, bottom, right order. State each size once, so the two can't drift apart or be swapped by mistake.

In these two tests, each draw builds a WindowPicture from a width and a height, then writes a HostRect with the same two numbers, and then passes both to drawThumbnail. HostRect runs top, left, bottom, right, so the numbers appear in the opposite order. The poster test needs a comment to explain this, and the fit test repeats the pattern without one. If somebody resizes a picture and forgets its rectangle, or writes the rectangle in width-first order, the thumbnail is fitted into the wrong box. The resulting failure then looks like a fault in the fitting.

WindowPicture already stores width and height and owns the face that the draw needs, so it can derive the target itself. I give it a member function, drawThumbnailOf, which takes the asset, builds the rectangle from height and width, and returns the result of drawThumbnail. A function that only returned the rectangle would also remove the repeated numbers, but every test would still need a named local to take its address, as well as the face. Returning the result instead of checking it inside keeps each expectation in its test, along with the message about the cached picture.

The wide case shows the risk best. WindowPicture wide(200, 50) is paired today with {0, 0, 50, 200}, and the new function builds exactly {0, 0, 50, 200} from height 50 and width 200. The poster picture of 160 by 120 likewise still gets {0, 0, 120, 160}. The square 100 by 100 picture gets the same four values as before, although a swapped order would go unnoticed there.

No expected value changes: the draws must still return 0, the frame numbers are still compared, and the painted rows stay 12 to 86 and 0 to 49. The wide draw still uses the same asset after the square one, so it still exercises the surface that already exists. The function covers only a target that fills the picture, so a test that wants any other rectangle still calls drawThumbnail directly.

@@ -43,6 +43,12 @@
     gdi::selectObject(dc, previous);
     gdi::deleteObject(bitmap);
     gdi::deleteDC(dc);
+  }
+  // Draws the member's thumbnail with the whole picture as its target.
+  modlet::Result drawThumbnailOf(modlet::Asset* member) {
+    // Rectangles here are top, left, bottom, right.
+    const modlet::HostRect target{0, 0, height, width};
+    return member->ops->drawThumbnail(member, &face, &target);
   }
   // The frame number a picture of bars.mov at the top left shows.
   int frameNumber() const {
@@ -108,9 +114,7 @@
     host::MemberSite at;
     link(barsWithPosterAt(c.posterTime), member, &at);
     WindowPicture window(160, 120);
-    // Rectangles here are top, left, bottom, right: 160 wide and 120 high.
-    const modlet::HostRect target{0, 0, 120, 160};
-    EXPECT_EQ(0, member->ops->drawThumbnail(member, &window.face, &target));
+    EXPECT_EQ(0, window.drawThumbnailOf(member));
     EXPECT_EQ(c.frame, window.frameNumber());
     member->ops->release(member);
   }
@@ -119,17 +123,15 @@
 TEST_F(Thumbnail, A320By240MovieFitsA100By75BoxAtTop12) {
   link(testMovie("h264.mp4"));
   WindowPicture window(100, 100);
-  const modlet::HostRect target{0, 0, 100, 100};
-  EXPECT_EQ(0, asset->ops->drawThumbnail(asset, &window.face, &target));
+  EXPECT_EQ(0, window.drawThumbnailOf(asset));
   // FitRect on 320 x 240 into 100 x 100: aspect 0.75 < 1, so the height is 240*100/320 = 75, and
   // it is centred at (100-75)/2 = 12, giving rows 12 to 86.
   EXPECT_EQ(std::make_pair(12, 86), window.paintedRows());
 
   WindowPicture wide(200, 50);
-  const modlet::HostRect wideTarget{0, 0, 50, 200};
   // The surface already exists, so it is stretched rather than rendered again: 320*50/240 = 66
   // wide, centred at x 67, over all 50 rows.
-  EXPECT_EQ(0, asset->ops->drawThumbnail(asset, &wide.face, &wideTarget)) << "the cached picture, scaled";
+  EXPECT_EQ(0, wide.drawThumbnailOf(asset)) << "the cached picture, scaled";
   EXPECT_EQ(std::make_pair(0, 49), wide.paintedRows());
 }
 
